The option string tests check several behaviours for only one of the two numbers. A refused negative frame depth is never tried beside a reference depth that should survive, hexadecimal text is tried only as the reference depth, and saturation at the largest limit only for the frame depth. The tests also give every string a new agent, so nothing shows that a string reads the same after another one. Please cover these cases for the other number too, along with leading zeros, the exact upper boundary and successive reads into one agent. A mix-up between the two limits should fail a test.

The table pairs each option string with the two limits and the text that `readOptions` should give, and the test loops over it. The two numbers are meant to be independent, since each has its own field in the agent and its own refusal message. Several rows, however, exercise a rule on one number while the other is zero or refused as well. A fault that lets one number affect the other can pass such a row.

The clearest example is `"-1,0"`, which expects limits 0 and 0. Suppose `readOptions` dropped both limits whenever the frame depth is negative. It would still satisfy this row, because the reference depth is 0 anyway, and `"-5,-1"` would not expose it either, since both numbers are refused there. With `"-2,5"` the expected limits are 0 and 5, so the same fault would leave 0 where 5 is wanted and the test would fail. The mirrored situation is already covered by `"10,-3"`, which keeps 10.

Saturation has the same imbalance. In `"99999999999,-99999999999"` the frame depth becomes `INT_MAX` and the reference depth is refused, so that row never shows a reference depth being saturated. Swapping the signs gives `"-99999999999,99999999999"`, which must set 0 and `INT_MAX` and refuse the frame depth by name. I also want the boundary itself: `"2147483647,2147483648"` has the largest `jint` on the left and one more on the right, and both must end as `INT_MAX`. A value eleven digits long would not reveal a comparison that is off by one there. To show that values just below the limit are not rounded up, `"2147483648,2147483646"` expects `INT_MAX` and exactly 2147483646.

For the number format, `"7,0x10"` shows that hexadecimal is not understood in the reference depth, so I add `"0x10,7"` for the frame depth. It gives 0 and 7, and the printed line still shows `0x10`, just as the `"12x,3"` row prints its text unchanged. Leading zeros deserve a row as well, because a conversion that guesses the base would read `010` as octal. `"010,08"` must set 10 and 8, whereas an octal reading would give 8 and 0. I also add `"5,0"` as the plain counterpart of `"0,5"`: one nonzero number is enough for the line with both values.

The expected texts follow the rows beside them. The first line repeats the two pieces of the string, and a refusal adds a second line that names the limit concerned. I avoid strings such as a negative number followed by letters, because the present rows do not settle whether the refusal would print the text or the converted number. For every string I add, the two agree, so I expect nothing the existing checks do not already support.

Successive reads need a test of their own. The present loop creates an agent for each row and assigns 99 to both limits, which catches a limit that is left unset. It does not show what happens when the earlier values come from `readOptions` itself. Splitting in the manner of `strtok` is a typical place for state kept between calls, so one agent reading the whole table in order is a cheap check. Its first rows start from zero limits, but the existing test already covers them with 99 as the leftover.

I considered running every string after every other one. That squares the number of output captures, and each capture redirects the process's descriptors through temporary files. One pass in table order already puts strings that set limits before strings that clear them, for instance `",10,,3"` before `"0,0"`, which must bring both limits back to 0. I therefore keep the single pass.

A failure in that pass is only useful if the message names both the current string and its predecessor. The expression that turns a case into a readable name sits inside the existing loop, so I move it into a small function that both tests use, and the trace text of the existing test stays the same. The new test passes `c.options` directly, without a copy, because the existing test already checks that the string is not modified.

All existing rows and checks remain, and both tests iterate over the same table, so each new string is read once by a fresh agent and once after another string. Nothing outside the tests has to change, and `INT_MAX` already comes from `<climits>`. The point to verify when the tests run is the boundary row, since it depends on clamping at exactly `INT_MAX`; the documented saturation implies that this holds.

@@ -31,11 +31,15 @@
     {"0,0", 0, 0, UNLIMITED},
     {"abc,def", 0, 0, UNLIMITED},
     {"0,5", 0, 5, "Frame Depth 0 ReferenceDepth 5 \n"},
+    {"5,0", 5, 0, "Frame Depth 5 ReferenceDepth 0 \n"},
     {"abc,7", 0, 7, "Frame Depth abc ReferenceDepth 7 \n"},
     {"12x,3", 12, 3, "Frame Depth 12x ReferenceDepth 3 \n"},
     {"1,2,3", 1, 2, "Frame Depth 1 ReferenceDepth 2 \n"},
     {" 4,+2", 4, 2, "Frame Depth  4 ReferenceDepth +2 \n"},
     {"7,0x10", 7, 0, "Frame Depth 7 ReferenceDepth 0x10 \n"},
+    {"0x10,7", 0, 7, "Frame Depth 0x10 ReferenceDepth 7 \n"},
+    // Leading zeros do not make a number octal.
+    {"010,08", 10, 8, "Frame Depth 010 ReferenceDepth 08 \n"},
     // A negative limit would write no frame or no object: said, and no limit.
     {"-1,0", 0, 0,
      "Frame Depth -1 ReferenceDepth 0 \n"
@@ -43,6 +47,9 @@
     {"10,-3", 10, 0,
      "Frame Depth 10 ReferenceDepth -3 \n"
      "Reference depth -3 is not taken: no reference limit is used \n"},
+    {"-2,5", 0, 5,
+     "Frame Depth -2 ReferenceDepth 5 \n"
+     "Frame depth -2 is not taken: no frame limit is used \n"},
     {"-5,-1", 0, 0,
      "Frame Depth -5 ReferenceDepth -1 \n"
      "Frame depth -5 and reference depth -1 are not taken: no limit is used \n"},
@@ -50,13 +57,24 @@
     {"99999999999,-99999999999", INT_MAX, 0,
      "Frame Depth 99999999999 ReferenceDepth -99999999999 \n"
      "Reference depth -99999999999 is not taken: no reference limit is used \n"},
+    {"-99999999999,99999999999", 0, INT_MAX,
+     "Frame Depth -99999999999 ReferenceDepth 99999999999 \n"
+     "Frame depth -99999999999 is not taken: no frame limit is used \n"},
+    // The largest limit and its neighbours.
+    {"2147483647,2147483648", INT_MAX, INT_MAX,
+     "Frame Depth 2147483647 ReferenceDepth 2147483648 \n"},
+    {"2147483648,2147483646", INT_MAX, INT_MAX - 1,
+     "Frame Depth 2147483648 ReferenceDepth 2147483646 \n"},
 };
+
+// The case's option string as a failure names it.
+std::string caseName(const OptionCase& c) {
+    return c.options == nullptr ? "(none)" : '"' + std::string(c.options) + '"';
+}
 
 TEST(Options, EveryOptionStringSetsItsLimitsAndPrintsItsLine) {
     for (const OptionCase& c : OPTION_CASES) {
-        const std::string name =
-            c.options == nullptr ? "(none)" : '"' + std::string(c.options) + '"';
-        SCOPED_TRACE("options " + name);
+        SCOPED_TRACE("options " + caseName(c));
         // Leftovers of an earlier load must not survive.
         peldor::Agent agent;
         agent.frameDepth = 99;
@@ -73,4 +91,21 @@
     }
 }
 
+// One agent reads the strings in the table's order: what a string sets and
+// prints does not depend on the one read before it.
+TEST(Options, AStringReadAfterAnotherSetsAndPrintsTheSame) {
+    peldor::Agent agent;
+    std::string before = "nothing";
+    for (const OptionCase& c : OPTION_CASES) {
+        const std::string name = caseName(c);
+        SCOPED_TRACE("options " + name + " after " + before);
+        const std::string printed =
+            unittest::captureStdout([&] { peldor::readOptions(agent, c.options); });
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(agent.frameDepth, c.frameDepth);
+        EXPECT_EQ(agent.referenceDepth, c.referenceDepth);
+        before = name;
+    }
+}
+
 }  // namespace
